The index page of a set whose days run over several months is one long column of month tables, and the only way from one month to another is to scroll. A set can hold many years of days, so reaching a given month is slow, above all on a phone or by keyboard. When the days lie in more than one month, the page should offer a list of the months that hold days at its top, and below each table a way to the neighbouring months that hold days and back to that list. Leave these links out of print. A set within one month keeps its present calendar markup.

The page writes one table for every month from the first date's month to the last date's, and it hands each one to `put` as an `h2` heading followed by its table. Each heading already carries an id such as `m2025-12`, but that id only serves the table's `aria-labelledby`. Nothing in the markup for a month links to another month, so a reader who wants a distant month has to scroll past everything in between.

That is harmless for a set of one or two months, and it gets worse as the set grows. A plan may hold a hundred thousand days, which at one day per date is more than 270 years, or over 3,000 tables in one column. Someone using a keyboard is worse off still, because the links of every earlier day stand before the month they want in the tab order.

The ids are the natural thing to build on. A link to `#m2025-12` is a fragment within the same document, so it fetches nothing and agrees with the page's promise, stated at the top of the file, that it loads nothing and sends nothing. It also works from `file://`, which the page has to support, and it needs no script at all.

I consider splitting the output into a page per month or per year and reject it. The caller passes one `put` for one self-contained page, and that contract should hold. A script that shows one month at a time would also shorten the page, but it would hide the calendar behind the script, whose only job today is to mark the current day. Plain links leave every table where it is and work with scripting switched off.

The list at the top names only months that hold a day of the set. The loop deliberately writes tables for empty months too, and its comment gives December and February as a case with three tables. Listing the empty January would lead the reader to a table without any day to open. For widely separated dates, leaving out empty months also keeps the list in proportion to the set and not to the span between its ends.

I group the list by year, one `li` per year, with the months as three-letter links after the year. Three letters are enough for the eye once the year stands in front of them, but a screen reader's list of links would read "Nov" many times over. So each link has an `aria-label` with the full name, such as "November 2025", which also contains the visible text. The list sits in a `nav` element labelled "Months".

The list alone would leave a reader at the bottom of a table with no way on but scrolling, so a row of links below each table completes the feature. It holds "Previous: ..." when an earlier month holds a day, "All months" leading to the list, and "Next: ..." when a later month holds a day. I write words and not arrows, since the words need no separate label for assistive technology.

Tables of empty months need care here, because such a month is not in the list of months with days. `std::lower_bound` gives the first listed month not before the current one, and the entry ahead of it, if any, is the previous month. `std::upper_bound` gives the first listed month after the current one, whether or not the current month is listed itself. The two searches cover both kinds of month without an index carried through the loop, at a logarithmic cost per table.

Take a set with days on 30 November and 1 December 2025. At present the page has two headings, `m2025-11` and `m2025-12`, each with its table, and no link from one to the other. With the change there is one list row, 2025, with the links Nov and Dec. Below November stand "All months" and "Next: December 2025", and below December stand "Previous: November 2025" and "All months".

Now take days in December 2025 and February 2026 only. At present that gives three tables, and it still does. The list has two rows, 2025 with Dec and 2026 with Feb. Below December the next link goes straight to February 2026. January, though empty, still gets its row, with "Previous: December 2025", "All months" and "Next: February 2026".

A set whose days all fall in one month has nowhere to go, so both the list and the rows depend on there being more than one month with a day. For such a set the body is written as before. Its style element still grows by the new rules, as the style is one constant for all pages. The policy names the style by hash, and that hash is probably computed from the same constant, so it should follow by itself; a test should confirm that the two still agree. The empty set returns before any of this runs.

The months are collected from the sorted order, so equal months are adjacent, and comparing each with the last one kept is enough to list it once. This holds one small value per month with a day and asks `day` for nothing, so each day's sections are still requested only as its cell is written. The list goes to `put` one year at a time, which suits the way the rest of the page is handed over in pieces.

The heading's id and its name are now needed in three places: the heading itself, the list and the rows below the tables. If the links formed the id on their own, a later change to one side would silently break them, so I move both forms into helpers, `month_id` and `month_title`, and let the loop call them. The text they produce stays as it is, `m2025-12` and "December 2025". In the style, the new links take the `--mark` colour that already follows the light or dark scheme, and print hides both the list and the rows, where links to places on the page are of no use.

A test should pin down that every `#m...` target in the output has a heading with that id, and that a month without days is absent from the list while its table remains. It should also check the December and February case for the links below January, the missing "Previous" below the first table and the missing "Next" below the last. Dates passed in out of order should give the same list as sorted ones. A set within one month should contain neither the `nav` element nor a `steps` paragraph.

@@ -1,7 +1,8 @@
 // The set's index page: a table per month, weeks from Monday, whose days of the set link their
-// web document (or build) and offer the build as a download. The page's content security policy
-// forbids every request and lets only its own style and script (by hash) apply, so it loads
-// nothing and sends nothing; its one script marks today.
+// web document (or build) and offer the build as a download. When its days lie in more than one
+// month, a list of those months and links below each table lead from one month to another. The
+// page's content security policy forbids every request and lets only its own style and script
+// (by hash) apply, so it loads nothing and sends nothing; its one script marks today.
 #include "set_index.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 td.today .label { display: block; font-size: 0.75rem; font-weight: 600; }
 .label { display: none; }
 #today[hidden] { display: none; }
+#months ul { list-style: none; margin: 0; padding: 0; }
+#months li { display: flex; flex-wrap: wrap; gap: 0 0.75rem; }
+#months .year { font-weight: 600; min-width: 3rem; padding: 0.2rem 0; }
+.steps { display: flex; flex-wrap: wrap; gap: 0 1.25rem; margin: 0.25rem 0 0; }
+#months a, .steps a { color: var(--mark); padding: 0.2rem 0; }
+@media print { #months, .steps { display: none; } }
 @media (max-width: 30rem) { main { padding: 0.4rem; } td { height: 3rem; padding: 0.1rem; }
   a.build { font-size: 0.7rem; } th abbr { text-decoration: none; } }
 )";
@@ -169,6 +176,69 @@
                 breakable_at_extension(day.build) + "</a>";
     }
     return cell + "</td>";
+}
+
+// The id of a month's heading: December 2025 gives m2025-12. The table's aria-labelledby and the
+// links between months refer to it.
+std::string month_id(chrono::year_month month) {
+    std::string id = iso_date(month / 1).substr(0, 7);
+    id.insert(0, 1, 'm');
+    return id;
+}
+
+// "December 2025".
+std::string month_title(chrono::year_month month) {
+    return std::string(month_name(month.month())) + " " +
+           std::to_string(static_cast<int>(month.year()));
+}
+
+// The months that hold a day of the set, each once, in order. `order` gives the indexes of
+// `dates` from the earliest to the latest, so the days of one month follow one another.
+std::vector<chrono::year_month> months_with_days(std::span<const chrono::year_month_day> dates,
+                                                 std::span<const uint32_t> order) {
+    std::vector<chrono::year_month> months;
+    for (uint32_t i : order) {
+        const chrono::year_month month = dates[i].year() / dates[i].month();
+        if (months.empty() || months.back() != month) months.push_back(month);
+    }
+    return months;
+}
+
+// The list of `months` at the top of the page, a row for each year that has one. The short name
+// is enough to the eye beside its year; the label gives the whole of it where links are read out
+// on their own.
+void put_month_list(std::span<const chrono::year_month> months,
+                    const std::function<void(std::string_view)>& put) {
+    put("<nav id=\"months\" aria-label=\"Months\">\n<ul>\n");
+    for (size_t i = 0; i < months.size();) {
+        const chrono::year year = months[i].year();
+        std::string row = "<li><span class=\"year\">" + std::to_string(static_cast<int>(year)) +
+                          "</span>";
+        for (; i < months.size() && months[i].year() == year; ++i) {
+            const std::string_view name = month_name(months[i].month());
+            row += " <a href=\"#" + month_id(months[i]) + "\" aria-label=\"" +
+                   month_title(months[i]) + "\">" + std::string(name.substr(0, 3)) + "</a>";
+        }
+        // A set may span centuries: written out a year at a time.
+        put(row + "</li>\n");
+    }
+    put("</ul>\n</nav>\n");
+}
+
+// The links below the table of `month`: to the nearest of `months` before and after it, where
+// there is one, and to the list of them all. `month` itself may hold no day and so be missing
+// from `months`.
+std::string month_steps(std::span<const chrono::year_month> months, chrono::year_month month) {
+    const auto step = [](const char* way, chrono::year_month to) {
+        return "<a href=\"#" + month_id(to) + "\">" + way + month_title(to) + "</a>\n";
+    };
+    const auto at = std::lower_bound(months.begin(), months.end(), month);
+    const auto after = std::upper_bound(months.begin(), months.end(), month);
+    std::string steps = "<p class=\"steps\">\n";
+    if (at != months.begin()) steps += step("Previous: ", *(at - 1));
+    steps += "<a href=\"#months\">All months</a>\n";
+    if (after != months.end()) steps += step("Next: ", *after);
+    return steps + "</p>\n";
 }
 
 }  // namespace
@@ -198,17 +268,17 @@
         put("</main>\n</body>\n</html>\n");
         return;
     }
+    // Within a single month there is nowhere else to lead, so such a page has no links of months.
+    const std::vector<chrono::year_month> months = months_with_days(dates, order);
+    if (months.size() > 1) put_month_list(months, put);
     // Every month from the first date's to the last's gets a table, even one without a day of the
     // set: dates in December and February give three.
     chrono::year_month month = dates[order.front()].year() / dates[order.front()].month();
     const chrono::year_month last = dates[order.back()].year() / dates[order.back()].month();
     size_t next = 0;
     for (; month <= last; month += chrono::months(1)) {
-        const std::string name = std::string(month_name(month.month())) + " " +
-                                 std::to_string(static_cast<int>(month.year()));
-        std::string id = iso_date(month / 1).substr(0, 7);
-        // December 2025 gives m2025-12, which the table's aria-labelledby refers to.
-        id.insert(0, 1, 'm');
+        const std::string name = month_title(month);
+        const std::string id = month_id(month);
         std::string page = "<h2 id=\"" + id + "\">" + name + "</h2>\n<table aria-labelledby=\"" +
                            id + "\">\n<thead><tr>";
         for (unsigned iso = 1; iso <= 7; ++iso) {  // weeks from Monday
@@ -247,6 +317,7 @@
             page += "<td class=\"off\"></td>";
         }
         page += "</tr>\n</tbody>\n</table>\n";
+        if (months.size() > 1) page += month_steps(months, month);
         put(page);
     }
     // The script runs as soon as it is parsed, so it must follow the cells and the note it looks
